TServScreenParts already takes a shippingState callback that puts the state of shipping to the head office's database into words, but the Network Server screen ignores it. Staff at the server cannot see whether sales reach the head office, how far behind shipping is or what the last error was. Show that text on a "Head Office" tab after the existing ones. Keep it current while the server runs, readable when the error is long, and easy to copy so it can be passed on. A screen opened without the callback keeps its four present tabs.

The constructor builds its tabs from a fixed array of four names, "Summary", "Desktops", "PDAs" and "Performance", and a matching array of four page pointers. It then hands pages[0] to pages[3] to the four Build functions. Nothing there looks at m_parts.shippingState, so a program that supplies the callback gets the same four tabs as one that does not.

The need is already settled on the class's side. TServScreenParts documents shippingState as text for the "Head Office" tab, with the tab left out when the callback is not set, and TServScreen declares ShowShippingState and a m_shipping label that starts as nullptr. What is missing is the code that creates the tab and fills the label, so I keep to those names and need no new member.

A tab that exists only sometimes does not fit two arrays of fixed length. I could size them for five and skip the last entry, but then the array length, the loop bound and the indexes all have to agree with a condition. A small AddPage helper that creates a page, adds it under a title and returns it is simpler. Each Build call then names its own tab, and the optional tab is one if statement. It comes last, so the four existing tabs keep their indexes.

The page itself is built by a free function in the anonymous namespace, because a new Build member would need a declaration in the class. The function returns the label, and the constructor stores it in m_shipping. From then on, a null m_shipping means that there is no Head Office tab, and that is the only thing ShowShippingState has to test before it calls the callback.

The text can hold a database error, and such messages are often long. A plain label of fixed size would cut them off, so the label wraps its words and sits in a QScrollArea with setWidgetResizable. I leave the scroll bar policies at their defaults, because word wrap does not split a single very long word, and a horizontal bar then still lets the staff reach its end.

The text format also matters. A QLabel guesses by default whether its text is rich text, so an error that quotes something in angle brackets might be shown with parts missing. Setting Qt::PlainText makes the label show the characters as they come, line ends included.

For passing the text on, the obvious choice is to make the label selectable. That works badly with a label that is refreshed: if the words include something like an age that changes every second, each setText drops the selection while the user is still dragging. A "Copy to Clipboard" link takes the whole text in one click instead. Since copying has no visible effect of its own, the link reads "Copied" for 1500 ms and then goes back to its caption. ShowAreaText does both changes, so the accessible name follows the text.

For refreshing, I connect ShowShippingState to m_loadTimer, beside the existing connection to SampleLoad. That timer already belongs to the running server, and its pace of once a second is enough for a text that people read. The statistics timer would ask for the words more often than anybody can use them, and a timer of its own would be a further thing to start and stop in step with the others.

I also considered asking only while the tab is selected, with a refresh on QTabWidget's currentChanged. I decide against it because that signal might also fire while the tab widget is being torn down, and a lambda that captures this could then run after the screen is gone. Asking once a second whichever tab is open avoids the question. The price is that the callback runs on the main thread every second, so it should only report a state it already holds. That is probably the case, but it has to be checked where the shell supplies it.

Enter needs a call too. Without one the tab would show its first text, or the text from the previous visit, until the timer first fires. I place the call just before ShellWindows().Interchange shows the panel, so the tab is right from the first paint. This also means that the text is filled in before StartServer is tried, whether or not the start succeeds.

Take a callback that returns "Last shipped 12:04.\nLast error: <timeout>\n". Under the present lines the string is never asked for, and the tab widget holds four tabs. Under the new lines there is a fifth tab titled "Head Office", and its label reads "Last shipped 12:04." on one line and "Last error: <timeout>" on the next, with the trailing line end trimmed. A click on the link puts exactly those two lines on the clipboard.

Now take a callback that returns an empty string, perhaps because shipping has not run since the program started. An empty box would look like a fault of the screen, so the label shows "Nothing is known about shipping yet." instead. A string of blanks alone gives the same note, because the text is trimmed before the test. When the words have not changed since the last second, setText is not called, so the label is not laid out and painted again for nothing.

When shippingState is not set, the if in the constructor is skipped and m_shipping stays null. The call in Enter and the one on the timer both return at once, and an empty std::function is never invoked. Such a screen therefore has the same four tabs, in the same order, as it has now.

A test should build the screen once with the callback and once without it, and compare the tab counts of five and four and the title of the last tab. With the callback set, it should enter the screen and expect the label to hold the trimmed text, then change what the callback returns and expect the new words after the load timer has fired. An empty return should give the note, and a text with angle brackets should come back unchanged from both the label and the clipboard.

@@ -12,11 +12,14 @@
 #include "store/settings.h"
 #include "store/ui/edit_panel.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -47,6 +50,14 @@
 constexpr const char* kPdaNoAddress = "PDA secondary server also online.";
 constexpr const char* kPdaServerCaption = "PDA server:";
 
+// The Head Office tab. Its copy link says "Copied" for a moment, since copying shows nothing by
+// itself.
+constexpr const char* kHeadOfficeTitle = "Head Office";
+constexpr const char* kShippingUnknown = "Nothing is known about shipping yet.";
+constexpr const char* kCopyCaption = "Copy to Clipboard";
+constexpr const char* kCopiedCaption = "Copied";
+constexpr int kCopiedMs = 1500;
+
 // The port in the port box (its digits); -1 when it holds none that a server could use.
 int PortInBox(const QLineEdit& box)
 {
@@ -79,6 +90,42 @@
     QLabel* label = AddLabel(parent, name, QString(), place);
     label->setStyleSheet("font-weight: bold");
     return label;
+}
+
+QWidget* AddPage(QTabWidget& pages, const char* title)
+{
+    // The tab widget takes ownership of the page.
+    auto* page = new QWidget();
+    pages.addTab(page, title);
+    return page;
+}
+
+// Fills the Head Office page and returns the label that shows the shipping state.
+QLabel* BuildHeadOfficePage(QWidget* page)
+{
+    AddLabel(page, "servshippingcap", "Shipping to the head office's database:", {12, 10, 400, 22});
+    // The state can hold a long error text, so its label wraps and scrolls rather than being cut
+    // off.
+    auto* scroll = new QScrollArea(page);
+    scroll->setObjectName("servshippingscroll");
+    scroll->setAccessibleName("Shipping State");
+    scroll->setGeometry(12, 36, 500, 106);
+    scroll->setWidgetResizable(true);
+    QLabel* state = AddLabel(scroll, "servshippinglab", kShippingUnknown, {0, 0, 480, 100});
+    // Plain text: an error that quotes something in angle brackets is shown as it is.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    scroll->setWidget(state);
+    // A link copies the whole text. A selection in the label would be lost whenever the text is
+    // refreshed.
+    TClickArea* copy = AddLink(page, "servshippingcopyarea", kCopyCaption, {12, 150, 200, 22});
+    QObject::connect(copy, &TClickArea::clicked, state, [copy, state] {
+        QGuiApplication::clipboard()->setText(state->text());
+        ShowAreaText(*copy, kCopiedCaption);
+        QTimer::singleShot(kCopiedMs, copy, [copy] { ShowAreaText(*copy, kCopyCaption); });
+    });
+    return state;
 }
 
 } // namespace
@@ -106,16 +153,13 @@
     m_pages = new QTabWidget(m_panel);
     m_pages->setObjectName("servpages");
     m_pages->setGeometry(16, 40, 528, 210);
-    const char* const names[] = {"Summary", "Desktops", "PDAs", "Performance"};
-    QWidget* pages[4];
-    for (int i = 0; i < 4; ++i) {
-        pages[i] = new QWidget();
-        m_pages->addTab(pages[i], names[i]);
-    }
-    BuildSummaryPage(pages[0]);
-    BuildDesktopsPage(pages[1]);
-    BuildPdaPage(pages[2]);
-    BuildPerformancePage(pages[3]);
+    BuildSummaryPage(AddPage(*m_pages, "Summary"));
+    BuildDesktopsPage(AddPage(*m_pages, "Desktops"));
+    BuildPdaPage(AddPage(*m_pages, "PDAs"));
+    BuildPerformancePage(AddPage(*m_pages, "Performance"));
+    // Only a program that ships to a head office has this tab; m_shipping stays null without it.
+    if (m_parts.shippingState)
+        m_shipping = BuildHeadOfficePage(AddPage(*m_pages, kHeadOfficeTitle));
 
     AddLabel(m_panel, "servslowlab", "Slow + Safe", {16, 262, 100, 22});
     m_speed = new QSlider(Qt::Horizontal, m_panel);
@@ -147,6 +191,8 @@
     QObject::connect(&m_statusTimer, &QTimer::timeout, m_panel, [this] { StatusTick(); });
     QObject::connect(&m_statisticsTimer, &QTimer::timeout, m_panel, [this] { StatisticsTick(); });
     QObject::connect(&m_loadTimer, &QTimer::timeout, m_panel, [this] { SampleLoad(); });
+    // The shipping state is refreshed at the pace of the load samples, once a second.
+    QObject::connect(&m_loadTimer, &QTimer::timeout, m_panel, [this] { ShowShippingState(); });
     QObject::connect(&m_addressTimer, &QTimer::timeout, m_panel, [this] { AddressTimerTick(); });
 }
 
@@ -281,6 +327,8 @@
     m_kitchenBump->setText(QString::fromLatin1(LoadKitchenBumpAddresses(DynCompat(kKitchenBumpAddressesFile))));
     if (m_parts.kitchenBumpAddresses)
         m_parts.kitchenBumpAddresses(m_kitchenBump->text().toLatin1().toStdString());
+    // Filled before the panel shows, so the tab never opens with the text of an earlier visit.
+    ShowShippingState();
     // The panel is shown and the label set to "Connecting...". processEvents then paints it before
     // StartServer runs, which can take a while.
     ShellWindows().Interchange(m_panel, kServerScreenTitle);
@@ -574,6 +622,19 @@
     m_systemLoad.Sample();
 }
 
+void TServScreen::ShowShippingState()
+{
+    // Without the Head Office tab there is no label to fill and no callback to ask.
+    if (!m_shipping)
+        return;
+    const QString state = QString::fromStdString(m_parts.shippingState()).trimmed();
+    // An empty box would look like a fault of the screen, so a note stands in for an empty state.
+    const QString text = state.isEmpty() ? QString(kShippingUnknown) : state;
+    // Set only when it changed, so an unchanged text is not laid out again every second.
+    if (m_shipping->text() != text)
+        m_shipping->setText(text);
+}
+
 void TServScreen::SpeedChanged(int position)
 {
     m_parts.network->Sync().SetSpeed(position, m_speed->maximum());
